Reactivating a cancelled sample can leave the schedule with two identical active samples. Cancelled samples are left out of the duplicate check, so an operator can cancel one, save a new one with the same identification, group and dates, and then reactivate the first. Nothing objects, and the same specimen is then expected twice.

Reactivating a cancelled sample should be refused when an equal sample that is not cancelled already exists, with the same message that saving a duplicate gives, and the sample should stay cancelled. Reactivating a sample that is already pending should keep working as it does today.

The duplicate rule lives in `duplicada`, which compares identity, group and both dates among the samples not cancelled. Leaving cancelled samples out is sensible, because an operator who cancels an entry by mistake must be able to type it again. It does mean that a cancelled row can acquire an equal twin while it does not count. The moment it becomes active again is therefore the moment when the rule has to be applied to it.

`reativar_amostra` does not do that. It opens an immediate transaction, refuses a sample whose stored status is done, and otherwise goes straight to the `UPDATE` that writes the new status and clears `cancelado_em`. The duplicate check runs in `salvar_amostra`, so a row that returns through reactivation escapes it. The module's header promises that duplicates are refused, so I treat this as a bug in reactivation and leave the rule itself alone.

Take sample 1 with type "CP", number "15", client "A", work "B", batch "L1", moulding 2024-03-01 and planned date 2024-03-29. It is cancelled, and sample 2 is saved with the same values, which is accepted because sample 1 no longer counts. Under the present lines `reativar_amostra(1)` sees a status that is not done and updates the row, so both samples are active. Under the new lines the status is cancelled, the stored identity of sample 1 is compared with the other rows, sample 2 matches, and an `AgendaErro` leaves the function before the update. If sample 2 had been planned for 2024-03-30 instead, the dates would differ and the reactivation would succeed as it does now.

One alternative is to make `duplicada` count cancelled rows as well, but that would stop an operator from re-entering a sample cancelled by mistake. Another is a unique index over the compared columns. It could not be created on a database that already holds such pairs, and it would surface as a database error instead of a message for the operator. Checking at reactivation changes the least and reuses the existing definition of equality.

To reuse that definition I need the stored row in the shape `duplicada` accepts, so `identidade_gravada` reads the seven compared columns into a `Normalizada` and leaves the remaining fields empty. I prefer this to a self-join in SQL, which would state the comparison a second time and could drift from the first. The five text columns go through `limpo`, because a null `QString` binds as SQL null and an equality with null never matches. With it, a sample whose client is null still matches a twin whose client is an empty text. The dates are passed on exactly as stored.

The check applies only when the stored status is cancelled. A pending sample already takes part in the rule, and today reactivating it merely renews its update time. If a database already holds a duplicate pair, checking pending rows too would make that harmless call start failing. A done sample keeps its own refusal, which is tested first, so its message does not change.

The status read, the comparison and the update share the immediate transaction, so another connection cannot store a twin between the check and the write. When the exception leaves the function, the transaction rolls back and the row keeps its status. Callers already have to expect `AgendaErro` from this function, since a done sample raises it, so the screen that calls it probably needs no change, though that is worth confirming. The message moves into `recusar_duplicada`, which both saving and reactivating call, so the two operations cannot end up with different wording.

A test should cancel a sample, save an equal one, and expect the duplicate message from reactivating the first, which must still be cancelled afterwards. It should then cancel the second sample and check that the first can be reactivated, which shows that cancelled twins do not block each other. Two more cases are worth pinning down: a reactivation with no twin succeeds, and a call on an already pending sample still passes.

@@ -641,11 +641,11 @@
 }
 
 // Same identity and group (trimmed, ASCII letters folded, null read as empty) and same dates,
-// among the samples not cancelled; the edited one does not count.
+// among the samples not cancelled; the one being edited or reactivated does not count.
 bool duplicada(sql::Conexao& c, const Normalizada& n, std::optional<long long> ignorar) {
   // Invoice number, strength and notes are not compared, so samples differing only in those count
-  // as duplicates. For a new sample ?8 is null and excludes nothing; for an edit it keeps the row
-  // from matching itself.
+  // as duplicates. For a new sample ?8 is null and excludes nothing; for an edit or a reactivation
+  // it keeps the row from matching itself.
   sql::Comando sel = c.preparar(
       "SELECT 1 FROM amostras_programadas "
       "WHERE data_prevista = ?6 AND data_moldagem = ?7 "
@@ -659,6 +659,34 @@
   sel.vincular_todos(n.tipo_amostra, n.numero_amostra, n.cliente, n.obra, n.lote_traco,
                      n.data_prevista, n.data_moldagem, ignorar);
   return sel.passo();
+}
+
+// The one refusal of a duplicate, for every operation that would make a second active sample. Call
+// it inside the transaction that writes, so no equal sample can be stored in between.
+void recusar_duplicada(sql::Conexao& c, const Normalizada& n, std::optional<long long> ignorar) {
+  if (duplicada(c, n, ignorar))
+    throw AgendaErro(QStringLiteral(
+        "Já existe uma amostra programada com a mesma identificação, grupo e datas."));
+}
+
+// The fields of a stored row that `duplicada` compares; the others stay empty.
+Normalizada identidade_gravada(sql::Conexao& c, long long id) {
+  sql::Comando sel = c.preparar(
+      "SELECT tipo_amostra, numero_amostra, cliente, obra, lote_traco, data_moldagem, "
+      "data_prevista FROM amostras_programadas WHERE id = ?1");
+  sel.vincular(1, id);
+  if (!sel.passo()) throw AgendaErro(NAO_ENCONTRADA);
+  // `limpo` also turns a null column into "": a null would be bound as SQL null, which equals
+  // nothing.
+  Normalizada n;
+  n.tipo_amostra = limpo(sel.texto(0));
+  n.numero_amostra = limpo(sel.texto(1));
+  n.cliente = limpo(sel.texto(2));
+  n.obra = limpo(sel.texto(3));
+  n.lote_traco = limpo(sel.texto(4));
+  n.data_moldagem = sel.texto(5);
+  n.data_prevista = sel.texto(6);
+  return n;
 }
 
 // The stored status of a row, or none when it does not exist.
@@ -735,9 +763,7 @@
   // the same sample between the check and the insert. The exceptions below leave before
   // `confirmar`, so nothing is written.
   sql::Transacao t(c, sql::Transacao::Tipo::Imediata);
-  if (duplicada(c, n, amostra_id))
-    throw AgendaErro(QStringLiteral(
-        "Já existe uma amostra programada com a mesma identificação, grupo e datas."));
+  recusar_duplicada(c, n, amostra_id);
   // One reading of the clock, so a new row has identical `criado_em` and `atualizado_em`; the
   // insert binds ?12 to both.
   const QString agora_iso = iso_local(agora());
@@ -820,10 +846,13 @@
   sql::Conexao c = conectar();
   garantir_tabela(c);
   sql::Transacao t(c, sql::Transacao::Tipo::Imediata);
-  // Only a done sample is refused; one that is already pending passes and just has its update time
+  // A done sample is refused, and so is a cancelled one when an equal sample was saved while it did
+  // not count as a duplicate. One that is already pending passes and just has its update time
   // renewed.
-  if (realizado(status_existente(c, id)))
+  const QString status = status_existente(c, id);
+  if (realizado(status))
     throw AgendaErro(QStringLiteral("Uma amostra já realizada não pode ser reativada."));
+  if (cancelado(status)) recusar_duplicada(c, identidade_gravada(c, id), id);
   c.preparar(
        "UPDATE amostras_programadas SET status = ?1, cancelado_em = NULL, atualizado_em = ?2 "
        "WHERE id = ?3")
